When a line has an unclosed double quote, the error gives the quote's position as a character number, but the value is a byte offset. If an accented or other non-ASCII letter comes earlier in the line, the number points too far right and sends the user to the wrong place. It should count characters. The rule for which characters a backslash escapes between quotes is also written out twice, once for reading and once for writing, and must be kept in step by hand. State it once. Word splitting and quoting must otherwise give the same results as today.

The position in the unterminated quote error is the visible fault. SplitWords stores `quote_start = i` when it meets an opening quote, and at the end it passes `quote_start + 1` under the placeholder "character". The index `i` runs over the bytes of a `std::string_view`, so the number is a 1-based byte position under a name that promises characters. The two agree only while everything before the quote is ASCII.

Take the line `type é "ab`. The letter é takes two bytes in UTF-8, so the quote sits at byte index 8 and the present code reports character 9. Someone counting in an editor finds the quote at character 8. Each further two-byte letter before the quote adds one more to the error, and a three-byte character adds two. For `type "ab` both ways of counting give 6, so a test written only with ASCII text cannot notice the difference.

The platform's text functions already count the right way: `automation::text::Len` is documented to return code points, never bytes. The correct position is therefore `Len` of the text before the quote, plus one. Cutting the line at the quote is safe because the line has been validated as UTF-8 by then, and a quote byte cannot lie inside a multi-byte character, so the prefix ends on a character boundary. The alternative is a character counter kept beside `i` in the main loop, but that would add more state to every line for the sake of a number needed only on failure.

The second weakness is structural. The loop handles two grammars at once, switched by the `quoted` flag, and `quote_start` exists only to carry a value from the opening quote to the error after the loop. The escape test in the quoted branch compares the next byte with a quote and a backslash, and Typed repeats the same comparison in `before_special`. The opening comment even warns that both must change together, which is a sign that the rule belongs in one place.

I will put that rule in a small predicate, `IsEscapable`, and use it on both sides. Reading needs to know whether the character after a backslash can be escaped; writing needs to know whether a literal backslash would be taken for the start of an escape. Both questions have the same answer, a quote or a backslash. Typed keeps one condition of its own, the end of the word, because there the next character in the output is the closing quote. That case cannot come from the predicate, so it deserves a short comment.

The quoted part then moves into `ReadQuoted`, which takes the line, the index of the opening quote and the word under way, appends the text with its escapes resolved, and returns the index of the closing quote. If it reaches the end of the line first, it throws, and it still has the opening index at hand for the position. This makes both `quoted` and `quote_start` unnecessary in SplitWords, whose loop is left with separators, an opening quote and plain characters. I considered a small reader class for the whole line, but one function is enough to separate the two grammars and keeps the main loop recognisable.

The helper has to append to the word and not start a new one, because a quoted part may sit in the middle. For `a"b c"d`, the main loop has put `a` in the word when it meets the quote at index 1. `ReadQuoted` appends `b c` and returns index 5, the loop increment steps past the closing quote, and `d` joins the same word. The result is the single word `ab cd`, as it is now. Likewise `in_word` must still be set by the quotes themselves, or `""` would stop yielding an empty word.

Backslashes need the same care. Inside quotes, a backslash before a quote or another backslash is skipped and the following character is taken literally; before any other character it is kept. A backslash that is the last byte of the line has nothing after it, so the bounds check keeps it as an ordinary character, and the line then fails as unterminated, just as it does today. When a line has several quoted parts, the one reported is still the one left open, since a closed part returns before the next one starts.

On the writing side the output of Typed stays the same. The word `C:\my dir\` is written as `"C:\my dir\\"`: the first backslash stands before `m` and stays single, and the last stands before the closing quote and is doubled. Reading that back gives the original word, so the round trip holds with the shared predicate.

Callers should need no change. Course, demo, play and script code all receive the same words from SplitWords, and the exception type, the message key "unterminated_quote" and its "character" placeholder remain. Only the number differs, and only when a multi-byte character comes before the open quote. The wording shown to the user probably already speaks of a character, given the placeholder's name, so the value now fits it.

A test should pin the position for `type é "ab` at 8, next to an ASCII line where it stays 6, by checking the values of the thrown message and not just that something is thrown. It is also worth checking that an open quote after a closed one reports the later quote, and that words with a final backslash, doubled backslashes and embedded quotes survive Typed followed by SplitWords. Those cases cover both users of the shared rule.

@@ -1,7 +1,8 @@
 /*
  * Cuts a line into words, and writes a word back so that it is cut the same way. SplitWords
- * validates the whole line, then makes one pass with two flags: inside quotes, and a word under
- * way. Typed follows the same escapes, so both must change together.
+ * validates the whole line, then makes one pass over it and leaves each quoted part to
+ * ReadQuoted. IsEscapable holds the rule for a backslash between quotes, for ReadQuoted and for
+ * Typed alike.
  */
 #include "host/script/lexer.h"
 
@@ -15,6 +16,26 @@
 
 bool IsSeparator(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Between double quotes, a backslash before one of these characters stands for that character
+// alone. Before any other character the backslash is an ordinary one.
+bool IsEscapable(char c) {
+  return c == '"' || c == '\\';
+}
+
+// Appends to `word` the quoted part that opens at line[open], its escapes resolved, and returns
+// the index of the closing quote. The line must be well-formed UTF-8.
+std::size_t ReadQuoted(std::string_view line, std::size_t open, std::string& word) {
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == '"') return i;
+    if (line[i] == '\\' && i + 1 < line.size() && IsEscapable(line[i + 1])) ++i;
+    word += line[i];
+  }
+  // The user counts characters, not bytes: an accented letter before the quote is one of them.
+  const std::int32_t before = automation::text::Len(line.substr(0, open));
+  throw SyntaxError(
+      texts::Message("unterminated_quote").With("character", std::to_string(before + 1)));
 }
 
 void CheckUtf8(std::string_view s) {
@@ -39,36 +60,21 @@
   std::vector<std::string> words;
   std::string word;
   bool in_word = false;
-  bool quoted = false;
-  std::size_t quote_start = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    if (quoted) {
-      if (c == '"') {
-        // The word goes on after the quote: a"b c"d is one word, ab cd.
-        quoted = false;
-      } else if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
-        word += line[++i];
-      } else {
-        word += c;
-      }
-    } else if (IsSeparator(c)) {
+    if (IsSeparator(c)) {
       if (in_word) words.push_back(std::move(word));
       word.clear();
       in_word = false;
     } else if (c == '"') {
-      quoted = true;
-      // Set by the quote itself, so that "" yields an empty word.
+      // The word goes on after the closing quote: a"b c"d is one word, ab cd.
+      i = ReadQuoted(line, i, word);
+      // Set by the quotes themselves, so that "" yields an empty word.
       in_word = true;
-      quote_start = i;
     } else {
       word += c;
       in_word = true;
     }
-  }
-  if (quoted) {
-    throw SyntaxError(
-        texts::Message("unterminated_quote").With("character", std::to_string(quote_start + 1)));
   }
   if (in_word) words.push_back(std::move(word));
   return words;
@@ -81,7 +87,8 @@
   std::string q = "\"";
   for (std::size_t i = 0; i < word.size(); ++i) {
     const char c = word[i];
-    const bool before_special = i + 1 == word.size() || word[i + 1] == '"' || word[i + 1] == '\\';
+    // After the last character comes the closing quote, which a backslash would escape.
+    const bool before_special = i + 1 == word.size() || IsEscapable(word[i + 1]);
     if (c == '"' || (c == '\\' && before_special)) q += '\\';
     q += c;
   }
